Several rules in the settings code are written out more than once. The permitted range of a window coordinate is spelled out separately for settings.toml and for the old settings file. The [keys] and [buttons] tables each have their own copy of the same show-hide/lock handling. Every way that saving can fail words its own "not saved" message. A change to one copy can easily miss another, so the copies should be brought together. Accepted values, message texts, and the cases in which the file is written must stay exactly as they are.

Three pieces of this code repeat themselves, and each repetition carries a rule rather than a coincidence. The coordinate range is checked in `position` and again in `legacyPosition`. The handling of `show-hide` and `lock` is written once for `keys` and once for `buttons`. `store` builds the suffix `"; not saved: " + what` in six places. None of these is a bug today, but in each case a later change has to find all the copies.

The coordinate range is the clearest case. `position` has a local lambda, `near`, that compares an optional value with `-kMaxCoordinate` and `kMaxCoordinate`, both inclusive. `legacyPosition` ends in a four-part comparison that states the same bounds for `*x` and `*y`. A value carried over from the old file ends up as a position in the new one, so the two must agree. If only the legacy check were loosened, a carried-over position could be rejected as soon as it is read back.

I put the range into a small predicate, `isCoordinate`, next to the other text helpers. It takes a `long long`, because `strtoll` returns that type and an `int64_t` converts to it without loss. The presence check on the optionals stays in `position`, since only the TOML side has optionals. The condition there becomes `!x || !y || !isCoordinate(*x) || !isCoordinate(*y)`, and its short-circuit order means that an empty optional is never dereferenced.

`legacyPosition` also repeats the parsing itself: it trims a side, calls `strtoll`, checks that the side is not empty and checks that `*end` is the terminator, once for each coordinate. I move that into `legacyCoordinate`, which handles one side and includes the range check. `legacyPosition` is then only the split at the first comma and two calls.

The emptiness check has to survive that move. For an empty string `strtoll` gives 0 and leaves `end` at the terminator, so `!*end` alone would accept it. Take the input `"10,"`. The present lines parse 10, then find `second` empty and return false. Under the new lines the first call succeeds with 10, and the second fails on `!digits.empty()`, so the result is again false.

Two further inputs show that ordinary parsing is unchanged. `" 10 , -20"` splits into `" 10 "` and `" -20"`, which trim to `"10"` and `"-20"`, and both versions return true with 10 and -20. For `"10,20,30"` the second side is `"20,30"`; `strtoll` stops at the comma, `*end` is not the terminator, and both versions return false. A number too large for `long long` saturates in `strtoll` and then falls outside the range, so it is refused before and after.

There is one small difference inside `legacyPosition`. At present an out-of-range first number still lets the second one be parsed, so `*y` is written before the function returns false. With the new lines `*y` keeps its earlier value in that case. The function is local to this source file, and its caller should use the two numbers only after a true result, so I do not expect this to matter.

For the two tables, the branches in `root` differ only in which reader they call and which two members they fill. I add a member template, `actions`, that takes a pointer to the reader together with the `showHide` and `lock` targets. `Value` is deduced as `std::string` for `keys` and as `ButtonBinding` for `buttons`. Because the reader's last parameter and both targets share that type, passing a button target to the `string` reader does not compile.

I considered a table of key names and callbacks covering every section, `share` included. That would replace readable `if` chains with type-erased callbacks, and `share` has no twin to merge with, so its chain duplicates nothing. Keeping `forEach` as the traversal and sharing only the pair of actions is the smaller step. A key such as `toggle` under `[keys]` still reaches `unknown(path)`, and `show-hide = 5` there still goes to `string` with `showHideKey` as its target.

In `store`, the real work is tangled with wording the failure. Each failing exit either gets its reason from a callee or composes a sentence, then appends the same suffix and returns. I separate the two: `saveEdits` takes the edits and an error pointer and returns whether the file is in order, while `store` reports once. This matches the convention that the `userfiles` functions already follow, with a false result and `*error` set.

`saveEdits` is a free function in an unnamed namespace, not a private method, because a method would need a declaration in the header and nothing in it touches the object. It reaches the path through `ProgramSettings::filePath`, which is public and static. A lambda inside `store` that added the suffix would shorten the lines, but every exit would still have to remember to call it. With a boolean result, a failing exit cannot miss the suffix.

The messages need care, since they are what a user sees. For a file with lines that are not TOML, `store` now prints `settings file PATH has lines that are not TOML; not saved: the window position` when `what` has its default. With the new lines, `saveEdits` sets the part up to `TOML` and `store` appends the rest, so the text is identical. A failed lock has to copy `lock.error()` into `*error` explicitly, because the lock keeps its reason in its own object.

The order of steps stays the same: path, lock, read, check, edit, write. The early exit for an existing file whose text does not change becomes `return true`, which produces no report, just as the bare `return` does now. One timing detail moves: the lock is released when `saveEdits` returns, so a failure is printed just after the release instead of while the lock is held. The read, the edit and the write all remain under it, which is what the lock protects.

Tests should pin behaviour and not structure. For carried-over positions, the useful cases are both bounds, one step beyond each, an empty side and a second comma, with the same bounds tried through `position` in TOML. For the two tables, distinct valid values for `show-hide` and `lock` under each would catch swapped targets. For `store`, a file with a broken line should stay byte for byte as it was and give exactly one line on standard error ending in the `what` text, and edits that change nothing should give no output.

@@ -68,6 +68,13 @@
     return line + "; lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine) + " are ignored";
 }
 
+// Whether a window position may hold this coordinate, in settings.toml and in the old settings
+// file alike; one that passes fits an int.
+bool isCoordinate(long long value)
+{
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
 // The line (from 1) of a byte of the text.
 int lineAt(const std::string& text, size_t pos)
 {
@@ -93,23 +100,9 @@
             else if (key == "reference-laps")
                 boolean(node, key, &out->referenceLaps);
             else if (key == "keys")
-                forEach(node, key, [this](const std::string& k, const std::string& path, const toml::node& n) {
-                    if (k == "show-hide")
-                        string(n, path, &out->showHideKey);
-                    else if (k == "lock")
-                        string(n, path, &out->lockKey);
-                    else
-                        unknown(path);
-                });
+                actions(node, key, &Interpreter::string, &out->showHideKey, &out->lockKey);
             else if (key == "buttons")
-                forEach(node, key, [this](const std::string& k, const std::string& path, const toml::node& n) {
-                    if (k == "show-hide")
-                        button(n, path, &out->showHideButton);
-                    else if (k == "lock")
-                        button(n, path, &out->lockButton);
-                    else
-                        unknown(path);
-                });
+                actions(node, key, &Interpreter::button, &out->showHideButton, &out->lockButton);
             else if (key == "share")
                 forEach(node, key, [this](const std::string& k, const std::string& path, const toml::node& n) {
                     // Each value under [share] lands in out->share; an unknown key there is
@@ -150,6 +143,23 @@
             // Paths are dotted, e.g. "share.url", so every message names the full key.
             each(key, path + "." + key, value);
         }
+    }
+
+    // A table with one value for each action that switches the overlays: [keys] and [buttons]
+    // differ only in the reader of their values.
+    template <class Value>
+    void actions(const toml::node& node, const std::string& table,
+                 void (Interpreter::*reader)(const toml::node&, const std::string&, Value*), Value* showHide,
+                 Value* lock)
+    {
+        forEach(node, table, [&](const std::string& k, const std::string& path, const toml::node& n) {
+            if (k == "show-hide")
+                (this->*reader)(n, path, showHide);
+            else if (k == "lock")
+                (this->*reader)(n, path, lock);
+            else
+                unknown(path);
+        });
     }
 
     bool overlay(const std::string& table, const toml::node& node)
@@ -235,8 +245,7 @@
             x = (*a)[0].value_exact<int64_t>();
             y = (*a)[1].value_exact<int64_t>();
         }
-        const auto near = [](const std::optional<int64_t>& v) { return v && *v >= -kMaxCoordinate && *v <= kMaxCoordinate; };
-        if (!near(x) || !near(y)) {
+        if (!x || !y || !isCoordinate(*x) || !isCoordinate(*y)) {
             bad(path, "a position [x, y] in whole screen units");
             return;
         }
@@ -292,23 +301,24 @@
     std::vector<std::string>* problems;
 };
 
+// One side of an "X,Y" of the old settings file: a whole base-10 number, blanks around it allowed.
+bool legacyCoordinate(const std::string& text, long long* value)
+{
+    const std::string digits = trimmed(text);
+    char* end = nullptr;
+    *value = std::strtoll(digits.c_str(), &end, 10);
+    // strtoll takes an empty text for 0, so that is refused by itself.
+    return !digits.empty() && !*end && isCoordinate(*value);
+}
+
 // "X,Y" of the old settings file.
 bool legacyPosition(const std::string& text, long long* x, long long* y)
 {
-    // Splits at the first comma and needs each trimmed side to be a whole base-10 number, e.g. "
-    // 10 , -20" gives 10 and -20; "10,20,30" fails because strtoll stops at the second comma.
+    // Splits at the first comma, e.g. " 10 , -20" gives 10 and -20; "10,20,30" fails because
+    // strtoll stops at the second comma.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return false;
-    char* end = nullptr;
-    const std::string first = trimmed(text.substr(0, comma));
-    const std::string second = trimmed(text.substr(comma + 1));
-    *x = std::strtoll(first.c_str(), &end, 10);
-    if (first.empty() || *end)
-        return false;
-    *y = std::strtoll(second.c_str(), &end, 10);
-    return !second.empty() && !*end && *x >= -kMaxCoordinate && *x <= kMaxCoordinate &&
-           *y >= -kMaxCoordinate && *y <= kMaxCoordinate;
+    return comma != std::string::npos && legacyCoordinate(text.substr(0, comma), x) &&
+           legacyCoordinate(text.substr(comma + 1), y);
 }
 
 } // namespace
@@ -601,29 +611,28 @@
         report(error + "; using the default settings");
 }
 
-void ProgramSettings::store(const std::vector<settings::Edit>& edits, const std::string& what)
-{
-    std::string error;
-    const std::string path = filePath(&error);
-    if (path.empty()) {
-        report(error + "; not saved: " + what);
-        return;
-    }
+namespace {
+
+// Makes the edits in the settings file, under its lock. False, with *error saying why, when they
+// could not be saved; the caller reports it.
+bool saveEdits(const std::vector<settings::Edit>& edits, std::string* error)
+{
+    const std::string path = ProgramSettings::filePath(error);
+    if (path.empty())
+        return false;
     // Programs that end together write one after the other, each over what
     // the one before wrote.
     const userfiles::FileLock lock(lockPathOf(path), kLockWaitMs);
     if (!lock.held()) {
-        report(lock.error() + "; not saved: " + what);
-        return;
+        *error = lock.error();
+        return false;
     }
     std::string text;
-    const userfiles::ReadStatus read = userfiles::readFile(path, kMaxSettingsBytes, &text, &error);
+    const userfiles::ReadStatus read = userfiles::readFile(path, kMaxSettingsBytes, &text, error);
     // A file that cannot be read or parsed is not written over: it may hold
     // more than this program knows.
-    if (read == userfiles::ReadStatus::Failed) {
-        report(error + "; not saved: " + what);
-        return;
-    }
+    if (read == userfiles::ReadStatus::Failed)
+        return false;
     // A missing file gets the edits over the template, so a new file starts with its comments.
     if (read == userfiles::ReadStatus::Missing)
         text = settings::templateText();
@@ -632,19 +641,27 @@
     // Only places that are not TOML or statements toml++ refuses stop the write; unknown keys or
     // bad values do not, as they do not change read's result.
     if (!settings::read(text, &current, &problems)) {
-        report("settings file " + path + " has lines that are not TOML; not saved: " + what);
-        return;
+        *error = "settings file " + path + " has lines that are not TOML";
+        return false;
     }
     std::string edited = text, why;
     if (!settings::applyEdits(&edited, edits, &why)) {
-        report("settings file " + path + ": " + why + "; not saved: " + what);
-        return;
+        *error = "settings file " + path + ": " + why;
+        return false;
     }
     // An existing file left unchanged by the edits is not rewritten; a missing one is written even
     // then.
     if (edited == text && read == userfiles::ReadStatus::Ok)
-        return;
-    if (!userfiles::writeFileAtomically(path, edited, &error))
+        return true;
+    return userfiles::writeFileAtomically(path, edited, error);
+}
+
+} // namespace
+
+void ProgramSettings::store(const std::vector<settings::Edit>& edits, const std::string& what)
+{
+    std::string error;
+    if (!saveEdits(edits, &error))
         report(error + "; not saved: " + what);
 }
 
